The ExitCode tests leave parts of the documented behaviour unguarded. `combine` is checked with lists of one or two results, so an implementation that overlooks a result in the middle of a longer list would still pass. The text from `exitCodeTable` only has to contain each number, although the header promises one line per code and no final newline. Please cover lists of three results, both equal and differing, and check that each number stands on exactly one line, shares it with no other number, and that the text ends without a newline. Scripts and `--help` depend on this.

The checks on `combine` use very short lists. The cases that end alike pass two `Done`, two `NotFound` or a single `Denied`, and the cases that end differently pass three pairs. The header promises more than pairs can show: the common code when all operations ended alike, and `SomeFailed` otherwise. With two elements, comparing the first with the last is the same as comparing all of them, so these tests cannot tell a correct fold from one that ignores the middle.

Take `{NotFound, Done, NotFound}` as an example. By the header the result is `SomeFailed`, because one operation succeeded and two did not. An implementation that compares only the front and the back of the vector would return `NotFound`, and a script would conclude that nothing was at any of the locations. All the present pairs would still pass with that implementation. With the three-element list among the checks, it fails.

The opposite shortcut is to compare only the first two results. `{Done, Done, NotFound}` covers that one: such an implementation returns `Done`, so a failure at the last location would look like complete success, while the contract asks for `SomeFailed`. Together the two lists place the odd result in the middle and at the end. The odd result at the front is already covered by the pair `NotFound`, `Done`, so I see no need for a third mixed list.

A longer list of equal codes belongs beside them, so that a wrong implementation cannot satisfy the new mixed cases by answering `SomeFailed` for anything longer than two. `{Failed, Failed, Failed}` must give `Failed`. I choose `Failed` because it is the generic code and the neighbouring checks for equal results do not use it yet.

The table has a similar gap. The present test searches the whole text for each padded number with `HasSubstr`, which proves presence and nothing about layout. A text that runs `  0  ` and `  1  ` together on one line passes, and so does one that lists `129  ` twice or ends in a newline. The header says that the table has one line for each code and no final newline, so all three would break the documented format without any check failing.

To check layout I split the text into lines and count in both directions. For each number, exactly one line may contain its cell, which catches a missing or repeated entry. For each line, at most one cell may occur in it, which catches two numbers sharing a line. Neither count is enough alone: if `  0  ` and `  1  ` share a single line, each is still found on exactly one line, and only the second count, which is 2 for that line, reveals the problem.

I deliberately do not compare the whole table with a literal or require exactly twelve lines. The header does not fix the descriptions, and a heading would be compatible with the counts I want, since a line without a cell simply counts zero. I also leave the order of the numbers alone, because the header does not state it. The checks should pin what is promised, and a change of wording should not break them.

The padded numbers are now needed by more than one test, so they move out of the loop into one shared array, `numberCells`, together with the comment that explains the padding. That explanation matters just as much for the new counts: without the spaces, the 1 inside 129 would count as a second line for 1. The existing presence check keeps the same twelve strings and its `HasSubstr` matcher. The splitting goes into a small helper, `linesOf`, built on `std::getline`, and the standard headers for the array, the stream and the counting come in with it.

One detail of `std::getline` affects the final newline: for a text ending in a newline it yields no extra empty line, so the list of lines looks the same with or without it. That promise therefore needs its own check on the unsplit text, and a negated `EndsWith` matcher does that without having to touch the last character of a possibly empty string. The counts print the cell or the line when they fail, so a broken entry is easy to find. The comment at the top of the file describes what the tests pin about the table, so it has to mention the separate lines and the missing newline as well.

@@ -1,12 +1,18 @@
 /*
  * Pins the numeric values of ExitCode, the mapping from storage ErrorCode values to exit codes,
  * how combine folds the results of several operations into one code, and that the text from
- * exitCodeTable shows every number. The checks are independent, and each compares against
- * literals, not against other functions.
+ * exitCodeTable shows every number on a line of its own and ends without a newline. The checks
+ * are independent, and each compares against literals, not against other functions.
  */
 #include "base/ExitCode.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace jstore {
 
@@ -14,6 +20,22 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The numbers as the table shows them, together with their padding: two spaces on both sides of
+// single digits and two after three digits. This ties a match to a whole cell, so the 1 inside 129
+// cannot satisfy a check for 1.
+constexpr std::array<const char*, 12> numberCells = {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ", "  6  ",
+                                                     "  7  ", "  8  ", "129  ", "130  ", "143  "};
+
+// Splits text at its newlines. A final newline adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each enumerator is compared to a literal, so reordering or inserting an enumerator breaks this
 // test instead of silently changing what the process returns.
@@ -55,6 +77,7 @@
     EXPECT_EQ(combine({ExitCode::Done, ExitCode::Done}), ExitCode::Done);
     EXPECT_EQ(combine({ExitCode::NotFound, ExitCode::NotFound}), ExitCode::NotFound);
     EXPECT_EQ(combine({ExitCode::Denied}), ExitCode::Denied);
+    EXPECT_EQ(combine({ExitCode::Failed, ExitCode::Failed, ExitCode::Failed}), ExitCode::Failed);
 }
 
 // Any mix of differing results gives SomeFailed, whatever the order. This holds even when no
@@ -63,17 +86,33 @@
     EXPECT_EQ(combine({ExitCode::Done, ExitCode::NotFound}), ExitCode::SomeFailed);
     EXPECT_EQ(combine({ExitCode::NotFound, ExitCode::Done}), ExitCode::SomeFailed);
     EXPECT_EQ(combine({ExitCode::NotFound, ExitCode::Denied}), ExitCode::SomeFailed);
+    // A single differing result is enough, also at the end or between two that agree.
+    EXPECT_EQ(combine({ExitCode::Done, ExitCode::Done, ExitCode::NotFound}), ExitCode::SomeFailed);
+    EXPECT_EQ(combine({ExitCode::NotFound, ExitCode::Done, ExitCode::NotFound}), ExitCode::SomeFailed);
 }
 
 TEST(ExitCodeTest, TableListsEveryNumber) {
     const auto table = exitCodeTable();
-    // Each number is searched together with its padding: two spaces on both sides of single digits
-    // and two after three digits. This ties a match to a whole cell, so the 1 inside 129 cannot
-    // satisfy the check for 1.
-    for (const auto* const number :
-         {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ", "  6  ", "  7  ", "  8  ", "129  ", "130  ", "143  "}) {
-        EXPECT_THAT(table, HasSubstr(number));
+    for (const auto* const cell : numberCells) {
+        EXPECT_THAT(table, HasSubstr(cell));
     }
+}
+
+// No number may stand on two lines, and no two numbers may share one.
+TEST(ExitCodeTest, TableGivesEachNumberALineOfItsOwn) {
+    const auto lines = linesOf(exitCodeTable());
+    for (const auto* const cell : numberCells) {
+        const auto holdsCell = [cell](const std::string& line) { return line.find(cell) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsCell), 1) << cell;
+    }
+    for (const auto& line : lines) {
+        const auto isInLine = [&line](const char* cell) { return line.find(cell) != std::string::npos; };
+        EXPECT_LE(std::count_if(numberCells.begin(), numberCells.end(), isInLine), 1) << line;
+    }
+}
+
+TEST(ExitCodeTest, TableEndsWithoutNewline) {
+    EXPECT_THAT(exitCodeTable(), ::testing::Not(::testing::EndsWith("\n")));
 }
 
 }  // namespace
